A chunk read accepts a descriptor that names exactly one chunk; any other count is refused as not allowed, although the descriptor has a field for it. Fetching several fields of a long record therefore takes one request per field. Let one read name several chunks, each with its own offset, length and buffer, and report the total bytes delivered. Changes keep taking a single chunk.

The count field is already part of the descriptor, but descriptorIn throws VANTREL_STATUS_OPERATION_NOT_ALLOWED unless it equals 1. Both operations go through that function, so the limit applies to reads as well as changes. For a change it makes sense, because the rest of changeChunk works on one Edit. For a read nothing in the copying demands it: readChunk computes a start and a length, calls copyRecord and remembers the end, and that can be done for several ranges of the same record.

I let descriptorIn report the count and take the number of the chunk whose offset, length and pointer it should load. The callers then decide what they accept. changeChunk refuses any count but 1 with the same status as before and still does so before the ChangeScope opens, while readChunk refuses only 0. A separate parser for reads would duplicate the loading of the pointer. The count comes from the request, so readChunk compares the needed size with request.offered in 64 bits before it visits further chunks. A count that the data cannot hold gives VANTREL_STATUS_DATA_LENGTH_ERROR.

Take a record of length 100 and a read with two chunks, offset 0 with length 10 and offset 90 with length 20. At present the count of 2 is refused. With the change, the second chunk is clipped to 10 bytes, delivered becomes 20 and the remembered end is 100. For the continue bit, the first chunk starts from the end stored in the position, and each later one from the end of the chunk before it. If the previous operation ended at 40, chunks with offset 10, length 5 and offset 3, length 4 start at 50 and 58, and 62 is remembered.

Two details decide the shape of the loop. First, if chunks were copied as they are parsed, a bad offset in the second one would leave the first buffer written, and a buffer that overlaps the request data could overwrite descriptors still to be read. So I check all chunks first and copy afterwards. Second, StoredRecord's bytes are valid only until the next call of the storage, and copying a range behind the head probably calls readTail. A later chunk in the head would then read stale bytes. I therefore keep a copy of the head, but only when there is more than one chunk, so a single read does not pay for it. Overlapping chunks can also add up to more than the 32-bit delivered field holds, and such a read is refused with VANTREL_STATUS_DATA_LENGTH_ERROR.

Tests should pin down the two examples, a tail chunk followed by a head chunk in a record longer than headSize, and a second chunk with an offset past the end that leaves the first buffer and the position untouched. They should also cover a count larger than the data, a count of 0, and a change with a count of 2 that is still refused.

@@ -1,14 +1,15 @@
 /*
- * Reads or changes one chunk of a record, described by a descriptor in the request data. For a
+ * Reads chunks of a record or changes one chunk, described by a descriptor in the request data. For a
  * change, descriptorIn parses the descriptor and editOf turns it into an offset, a count of
  * removed bytes and inserted bytes. checkEdit then tests that edit against the file, and applyEdit
  * splits it into a new head and an edit of the stored tail. changeChunk runs these steps on the
  * rereads record under a ChangeScope and commits through RecordChange. Both operations store where
- * the chunk ended in the position, so a following descriptor with the continue bit can start
+ * the last chunk ended in the position, so a following descriptor with the continue bit can start
  * there.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "embedded/operation/change.h"
 #include "embedded/operation/operations.h"
@@ -35,11 +36,13 @@
     appendBytes = 0xA0000001,
 };
 
-// A descriptor: sub-function, number of chunks (one), offset, length and address of the caller's bytes. The
-// truncation has only the first and the third.
+// A descriptor: sub-function, number of chunks (one for a change), and for each chunk its offset, length and
+// address of the caller's bytes, of which one chunk is kept here. The truncation has only the sub-function
+// and an offset.
 struct Descriptor {
     uint32_t subFunction;
     bool continues;
+    uint32_t chunks = 1;
     uint32_t offset;
     uint32_t length = 0;
     char *bytes = nullptr;
@@ -49,11 +52,14 @@
 // Four 32-bit fields followed by a pointer of the platform's size, so 24 bytes where pointers have
 // 8 bytes.
 constexpr uint32_t descriptorSize = 16 + sizeof(void *);
+// Each further chunk of a read adds its own offset, length and pointer.
+constexpr uint32_t chunkSize = descriptorSize - truncationSize;
 
 // Reads the descriptor at byte start of the data. At first only 8 bytes are required, which is all
 // a truncation has. For a truncation the second field is the offset; for every other sub-function
-// it is a chunk count that must be 1, followed by offset, length and pointer.
-Descriptor descriptorIn(const Request &request, uint32_t start) {
+// it is a chunk count, which the caller checks, followed by offset, length and pointer of each
+// chunk. Those of the chunk with the given number, counted from 0, are returned.
+Descriptor descriptorIn(const Request &request, uint32_t start, uint32_t chunk = 0) {
     auto *fields =
         reinterpret_cast<const uint8_t *>(dataBytes(request, start + truncationSize).data()) + start;
     uint32_t code = loadU32(fields);
@@ -62,11 +68,11 @@
                           .offset = loadU32(fields + 4)};
     if (descriptor.subFunction == truncateRecord)
         return descriptor;
-    // Called only for its check that the data holds a whole descriptor; the returned view is not
-    // used.
+    // Called only for its check that the data holds a descriptor of one chunk; the returned view is
+    // not used. Whoever asks for a further chunk has checked that the data holds it.
     dataBytes(request, start + descriptorSize);
-    if (loadU32(fields + 4) != 1)
-        throw StatusError{VANTREL_STATUS_OPERATION_NOT_ALLOWED};
+    descriptor.chunks = loadU32(fields + 4);
+    fields += chunk * chunkSize;
     descriptor.offset = loadU32(fields + 8);
     descriptor.length = loadU32(fields + 12);
     uint8_t address[sizeof(void *)];
@@ -204,6 +210,8 @@
     if (request.keyNumber != VANTREL_INDEX_NONE)
         file.index(request.keyNumber);
     Descriptor descriptor = descriptorIn(request, 0);
+    if (descriptor.chunks != 1)
+        return VANTREL_STATUS_OPERATION_NOT_ALLOWED;
 
     ChangeScope scope(session, file);
     RecordChange change(file.storage());
@@ -235,13 +243,16 @@
 // Reads part of the record whose address is in the first 8 bytes of the data; the descriptor
 // follows it. Only the overwrite code is accepted, and it reads here. findAndLock reads the record
 // by that address. The bytes go straight to the caller's pointer, and the position becomes current
-// on that record.
+// on that record. Of several chunks, a continued one behind the first starts from the end of the
+// chunk before it, and delivered reports the total.
 int32_t readChunk(Session &session, Request &request) {
     Position &position = session.position(request.positionBlock);
     int64_t address = loadI64(reinterpret_cast<const uint8_t *>(dataBytes(request, addressSize).data()));
     Descriptor descriptor = descriptorIn(request, addressSize);
-    if (descriptor.subFunction != readOrOverwrite)
+    if (descriptor.subFunction != readOrOverwrite || descriptor.chunks == 0)
         return VANTREL_STATUS_OPERATION_NOT_ALLOWED;
+    if (addressSize + truncationSize + uint64_t{descriptor.chunks} * chunkSize > request.offered)
+        return VANTREL_STATUS_DATA_LENGTH_ERROR;
     Storage &storage = position.file->storage();
     StoredEntry entry;
     int32_t status = findAndLock(session, position, request, &entry, [&](StoredEntry *found) {
@@ -250,17 +261,43 @@
     });
     if (status != VANTREL_STATUS_NO_ERROR)
         return status;
-    uint64_t start = startOf(descriptor, position, address);
-    if (start > entry.record.length)
-        return VANTREL_STATUS_CHUNK_OFFSET_TOO_LONG;
-    // Example: record length 100, start 90 and 20 asked for give 10 bytes; delivered reports 10.
-    uint64_t length = std::min<uint64_t>(descriptor.length, entry.record.length - start);
-    if (descriptor.bytes == nullptr && length != 0)
+    // All chunks are checked before the first is copied: a refused one leaves the caller's buffers as
+    // they were, and a buffer that overlaps the request data spoils no descriptor.
+    struct Piece {
+        uint64_t start;
+        uint64_t length;
+        char *bytes;
+    };
+    std::vector<Piece> pieces;
+    uint64_t end = 0;
+    uint64_t total = 0;
+    for (uint32_t chunk = 0; chunk < descriptor.chunks; ++chunk) {
+        Descriptor next = descriptorIn(request, addressSize, chunk);
+        uint64_t start = chunk != 0 && next.continues ? end + next.offset : startOf(next, position, address);
+        if (start > entry.record.length)
+            return VANTREL_STATUS_CHUNK_OFFSET_TOO_LONG;
+        // Example: record length 100, start 90 and 20 asked for give 10 bytes, which delivered counts.
+        uint64_t length = std::min<uint64_t>(next.length, entry.record.length - start);
+        if (next.bytes == nullptr && length != 0)
+            return VANTREL_STATUS_DATA_LENGTH_ERROR;
+        pieces.push_back({start, length, next.bytes});
+        end = start + length;
+        total += length;
+    }
+    // Overlapping chunks can add up to more than delivered can report.
+    if (total > UINT32_MAX)
         return VANTREL_STATUS_DATA_LENGTH_ERROR;
-    copyRecord(storage, entry.record, start, length, descriptor.bytes);
+    // Reading the tail for one chunk ends the validity of the stored head for the next.
+    Bytes head;
+    if (pieces.size() > 1) {
+        head = entry.record.data;
+        entry.record.data = head;
+    }
+    for (const Piece &piece : pieces)
+        copyRecord(storage, entry.record, piece.start, piece.length, piece.bytes);
     position.setCurrent(address, entry.record.updateTime);
-    rememberEnd(position, address, start + length);
-    request.delivered = static_cast<uint32_t>(length);
+    rememberEnd(position, address, end);
+    request.delivered = static_cast<uint32_t>(total);
     return VANTREL_STATUS_NO_ERROR;
 }
 
